The cloud delete transition table is the only place that says what becomes of a delete, yet the build accepts serious mistakes in it. A state's row can be left out, or a row can lose its last cell, and the empty cells quietly mean "no delete, nothing follows". A cell that drops an owed delete before anything has settled it compiles too. The build should refuse such tables, as well as cells whose consequences contradict the state they lead to. What the table answers today must stay exactly as it is.

The table `transitions` is declared with both dimensions fixed, `[cloudDeleteStateCount][cloudDeleteEventCount]`. In C++ an array of fixed size accepts fewer initialisers than it has elements and value-initialises the rest. For a `CloudDeleteCell` that gives `next` as `none` and no consequences, so a forgotten cell is a perfectly valid one that says the delete is over. In a table whose purpose is to keep track of owed deletes, that is the worst default it could have.

The assertion below the table looks as if it guards against this, but it cannot fail. `std::size(transitions)` and `std::size(transitions[0])` return the declared bounds, which are the very constants they are compared with. The other check, `goneOnlyWhenTheServerSaysSo`, does not notice either. Its conditions reject cells that carry `G`, `E` or `F` under the wrong event, or `G` or `E` with a next state other than `N`. An empty cell carries none of these bits, so it passes all of them.

Take the `W` row as the first example and suppose it is left out. Under the present lines the array still has five rows, the size assertion compares 5 with 5, and the row becomes nine cells of `{ N }`. A delete waiting for a login would then be forgotten on a `sent` event, where the written row gives `{ S }`. With the first dimension left to the initialiser, `std::size(transitions)` is 4, the comparison with 5 fails, and the build stops. The lookup of a correct table is unaffected, because the deduced type is the same as the declared one.

Only the first dimension can be deduced, so a short row needs another guard. If the `W` row loses its final `{ N, E }`, its `goneElsewhere` cell becomes `{ N }`, and today nothing objects. Deriving a column count from something like nested `std::array` values would not help, since these are also filled up silently. The existing check offers a better way: it says that `G` appears only under `deleted` and `E` only under `goneElsewhere`, while the table needs the converse as well. If the server says the draft is gone, its number has to leave the copies that name it, whatever the delete's state.

I therefore turn those two conditions into equivalences: the bit is set exactly when the event is the matching one. For the shortened `W` row, the `E` bit is absent while the event is `goneElsewhere`, the two sides differ, and the function returns false. A cell missing from the middle of a row shifts the later ones and also leaves the last one empty, so it is caught in the same way. The name and the comment have to change with the meaning, hence `goneExactlyWhenTheServerSaysSo`. The `F` condition stays one-directional, because a `userDeleteLeft` that cannot happen has no note to write.

A full table can still hold a wrong next state. If the `notDeleted` cell of `W` read `{ N }` instead of `{ W, X }`, the delete would be dropped although the server had not deleted anything, and the present checks accept that. `noDeleteIsLost` states the rule: whatever is owed stays owed unless the event is `deleted`, `goneElsewhere` or `usedUp`. For that faulty cell `owed` is true, the event is none of the three, and `isOwed(N)` is false, so the build refuses it. The real `{ N }` under `usedUp` is still accepted.

A delete is not only owed because its state says so. The event `owed` makes it owed from any state, and `unanswered` does so for the user's own delete, since the request left and may or may not have worked. Both are part of the condition, otherwise a `leaving` delete could be lost without an answer. A `leaving` delete that is answered without deleting may end, because nothing was owed before it left.

The same function covers requests on their way. From `L` or `S`, the next state must still be on its way unless the event is an answer or `goneElsewhere`, and it must not be on its way after one of those. The second half matters as much as the first: a delete that stays in `sending` after its answer would probably wait for a reply that never comes. Comparing two booleans for equality expresses both halves in one condition.

`consequencesFitTheState` checks the promises of three more consequences. `cannotHappen` means that the delete stays as it is, so such a cell must name its own state and carry no other bit. `callRun` and `tellNotKept` both concern a delete that is owed and not on its way, so their next state has to be `owed` or `waitsForLogin`. I use the bit tests already present here, because `CloudDeleteCell::has` is not `constexpr` and cannot be called in a static assertion.

I considered checking these rules at run time in `cloudDeleteCell`, but a wrong constant table is known at build time, and a failure on the device would come too late. The owner of the cloud links calls `cloudDeleteCell` and `cloudDeleteAnswer`, and neither their signatures nor the cell values change. One limit remains: if a new event is added, a missing cell in the `N` row passes, since doing nothing is a legitimate answer there, though the other rows would fail.

The assertions are themselves the main test, as every build evaluates them over all 45 cells. Before relying on them, I still have to read each remaining row against the new rules, so that the existing table compiles unaltered. A runtime test can usefully pin a few cells through `cloudDeleteCell`: `waitsForLogin` with `usedUp` gives `none` without consequences, and `waitsForLogin` with `notDeleted` stays where it is with `cannotHappen`. To confirm that the guards work, one can temporarily remove the `W` row or its last cell and see the build fail.

@@ -26,8 +26,21 @@
 constexpr unsigned K = draftKept;
 constexpr unsigned E = cloudDraftGoneElsewhere;
 
+// The device owes the delete, whether it is on its way or waits.
+constexpr bool isOwed(State state)
+{
+    return state == O || state == S || state == W;
+}
+
+constexpr bool isOnItsWay(State state)
+{
+    return state == L || state == S;
+}
+
 // One row per state, one column per event, in the orders of the enumerations.
-constexpr Cell transitions[cloudDeleteStateCount][cloudDeleteEventCount] = {
+// The number of rows is left to those written, so that one left out is found below: filled in by the
+// compiler, it would forget every delete in that state.
+constexpr Cell transitions[][cloudDeleteEventCount] = {
     // Columns: userDeleteLeft, owed, sent, deleted, notDeleted, sessionRefused, unanswered, usedUp,
     // goneElsewhere.
     // Nothing is on its way: the other answers are those of a delete settled meanwhile, and end
@@ -45,18 +58,19 @@
     /* W */ { { S, F }, { W }, { S }, { N, G }, { W, X }, { W, X }, { W, X }, { N }, { N, E } },
 };
 
-static_assert(std::size(transitions) == cloudDeleteStateCount && std::size(transitions[0]) == cloudDeleteEventCount);
+static_assert(std::size(transitions) == cloudDeleteStateCount, "one row per state");
 
-// The cloud draft is gone only once the server has said so, by an answer or otherwise; only the
+// The cloud draft is gone once the server has said so, by an answer or otherwise, in every state, and
+// never before (a row with a cell too few ends in an empty one, which does not say so); only the
 // user's delete is noted before it leaves.
-constexpr bool goneOnlyWhenTheServerSaysSo()
+constexpr bool goneExactlyWhenTheServerSaysSo()
 {
     for (std::size_t state = 0; state < cloudDeleteStateCount; ++state) {
         for (std::size_t event = 0; event < cloudDeleteEventCount; ++event) {
             const Cell& cell = transitions[state][event];
-            if ((cell.consequences & G) != 0 && event != static_cast<std::size_t>(Event::deleted))
+            if (((cell.consequences & G) != 0) != (event == static_cast<std::size_t>(Event::deleted)))
                 return false;
-            if ((cell.consequences & E) != 0 && event != static_cast<std::size_t>(Event::goneElsewhere))
+            if (((cell.consequences & E) != 0) != (event == static_cast<std::size_t>(Event::goneElsewhere)))
                 return false;
             if ((cell.consequences & F) != 0 && event != static_cast<std::size_t>(Event::userDeleteLeft))
                 return false;
@@ -66,7 +80,46 @@
     }
     return true;
 }
-static_assert(goneOnlyWhenTheServerSaysSo(), "a cloud draft is gone only once the server has said so, and its delete with it");
+static_assert(goneExactlyWhenTheServerSaysSo(), "a cloud draft is gone exactly when the server has said so, and its delete with it");
+
+// Where no road leads, the delete stays as it is and nothing else follows; a run is called, and the
+// user told, only for a delete that is owed and not on its way.
+constexpr bool consequencesFitTheState()
+{
+    for (std::size_t state = 0; state < cloudDeleteStateCount; ++state) {
+        for (std::size_t event = 0; event < cloudDeleteEventCount; ++event) {
+            const Cell& cell = transitions[state][event];
+            if ((cell.consequences & X) != 0 && (cell.next != static_cast<State>(state) || cell.consequences != X))
+                return false;
+            if ((cell.consequences & (R | T)) != 0 && (!isOwed(cell.next) || isOnItsWay(cell.next)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(consequencesFitTheState(), "what follows from an event fits the state it leads to");
+
+// What is on its way stays so until it is answered or the cloud draft is no more, and no longer; what
+// is owed stays owed until the cloud draft is no more, or may be the placed order.
+constexpr bool noDeleteIsLost()
+{
+    for (std::size_t state = 0; state < cloudDeleteStateCount; ++state) {
+        for (std::size_t event = 0; event < cloudDeleteEventCount; ++event) {
+            const State from = static_cast<State>(state);
+            const Event what = static_cast<Event>(event);
+            const State next = transitions[state][event].next;
+            const bool settled = what == Event::deleted || what == Event::goneElsewhere;
+            const bool answered = what == Event::notDeleted || what == Event::sessionRefused || what == Event::unanswered;
+            const bool owed = isOwed(from) || what == Event::owed || (from == L && what == Event::unanswered);
+            if (isOnItsWay(from) && isOnItsWay(next) == (settled || answered))
+                return false;
+            if (owed && !settled && what != Event::usedUp && !isOwed(next))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noDeleteIsLost(), "a delete on its way waits for its end, and an owed one is not forgotten before it is settled");
 
 constexpr std::string_view stateNames[] = { "none", "leaving", "owed", "sending", "waitsForLogin" };
 constexpr std::string_view eventNames[] = { "userDeleteLeft", "owed", "sent", "deleted", "notDeleted", "sessionRefused", "unanswered",
